When an IPC test ends while a test handler is still held at the gate, for example after a failed assertion, nothing in the fixture lets that handler go. It outlives its test, makes the endpoint stop wait for it, and can wake up in a later test and disturb the shared Probe. The fixture should let held handlers go when a test ends and wait until every test handler has returned before it cleans up. If some handler still does not return within the usual bound, that same test should fail and say which calls are stuck.

The gate in the Probe is what lets a test look at a handler in mid-call. The handler calls `enter_gate()`, which raises `entered_`, wakes the waiters and then sits in `cv_.wait` until `open_` is true. That wait has no time limit, and this is deliberate, because the test decides when the handler goes on. The weak point is that only `open_gate()` releases it, and a test only gets as far as that call if all of its earlier steps succeed.

A googletest `ASSERT_*` returns from the test body when it fails. If that happens between `wait_entered()` and `open_gate()`, the gate stays closed and the handler stays inside it. `TearDown()` then begins with `ipc_endpoint_stop()`, whose contract is to wait for running handlers only up to the stop wait, 5000 ms by default. After that it returns and leaves the handler on its own thread. So the comment in `TearDown()`, which says that no request is being served during the cleanup, is not true in this case.

Take a `kCmdAnswerLater` request with id 5 whose test fails before it opens the gate. Today the stop uses up its wait, the handler names are unregistered, and the handler is still in `cv_.wait`. The next test starts with a cleared Probe, and its own `open_gate()` wakes the old handler together with any new one. The old handler then answers request 5 and probably stores its result among the new test's results. The second test can fail although nothing is wrong with it.

The obvious repair is to call `probe().open_gate()` at the start of `TearDown()`, before the endpoint is stopped. For request 5 this means that the handler leaves the gate at once and the stop does not have to use up its wait. Opening a gate that is already open only sets `open_` to true again, so a test that releases its handlers itself sees no difference. The order matters, because with the stop first the full wait would still be spent.

Opening the gate is not enough on its own, though. The endpoint's stop wait can be changed through `ipc_endpoint_set_stop_wait_ms()`, and `TearDown()` restores the default only after the stop. A test that chose a very short wait can therefore get out of `ipc_endpoint_stop()` before a released handler has returned. The same holds when the test has already stopped the endpoint itself while a handler was held, since the second stop probably has nothing left to wait for.

There is also a subtler race. The condition in `enter_gate()` is checked again after waking. If the fixture opened the gate and the next test closed it again before the old thread got the mutex, the old handler would find `open_` false and keep waiting. The fixture therefore has to know that the handlers have really returned, and the Probe cannot tell it that. `entered_` counts arrivals, and the recorded calls say what came in, not what has gone out.

I therefore keep a separate list of the calls that are inside a test handler now. `RunningCalls` holds them under its own mutex and condition variable, and `drain()` waits until the list is empty. It is local to this source file, so the Probe keeps the interface that the tests and the crowd benchmark already use. A plain counter would be enough for the waiting, but it could not say which call is stuck, and that is the first thing someone reading a failure wants to know.

Entries go in and out through a small scope object, `CallScope`, which also does the recording that the three handlers do by hand now. Its constructor first adds the call to the running list and then records it in the Probe. With the opposite order, there would be a moment when a recorded call is not yet known to be running. The destructor takes the entry out, so a `return wyr_ipc_response(...)` is finished before the handler counts as gone, and no exit path can be forgotten.

What a test sees through the Probe stays as it is. The call is still recorded before the answer goes out, so a client that has its answer finds it there. In `test_command` the recording still comes before `set_last_request()`. The fields of the recorded call are the same ones, including the separate flag for a null message. The only extra work per call is a short lock on entry and exit and one more copy of the `Call`.

I considered giving the gate wait a time limit instead, so that a forgotten handler would free itself. That would change what a held handler means for a test that is slow for good reasons, and a handler could still wake in a later test. Numbering the tests and letting handlers with an old number pass was another option. It would keep stale handlers from waiting on a new gate, but they would go on running beside the next test. Waiting for them at the end removes the overlap itself.

`drain()` uses `kWaitBound`, the 20 seconds that this code already reserves for something broken. In the normal case the list is empty or empties at once, so the bound costs nothing. It returns the calls still in the list, and an empty result means success. The last handler to leave notifies while it holds the mutex, so the wake-up cannot be lost between the check and the wait. If the endpoint never started, there are no entries and the wait ends immediately.

If calls do remain, `TearDown()` reports them with `ADD_FAILURE()`, which is not fatal, so unregistering the handlers and the remaining cleanup still happen. Suppose request 9 is a `kCmdEcho` call with the message "hello" that never returns. Today its test ends without a word about it. With the new lines the test fails, and the list contains "request 9 in the command slot, kCmdEcho (2), message of 5 bytes". Status and run_status calls are named by their slot alone, because they carry no command.

This failure is new behaviour, so I want it to appear only when something is really wrong. A handler held at the gate when the test ends is not an error by itself, since the fixture releases it and it returns. Only a handler that is still running 20 seconds after the stop counts. One limit remains: a call is known from the moment it enters a test handler, so a request that the endpoint has admitted but not yet handed over still depends on the endpoint's own stop.

A test for this should hold a `kCmdAnswerLater` handler with `wait_entered(1)`, set a very short stop wait and end without opening the gate. A second test should then hold and release a handler of its own and find exactly one answer result. The pair pins down both halves, the release and the wait for the return. The existing tests that open the gate themselves should pass unchanged, which still has to be confirmed by running the whole IPC suite on both platforms.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <random>
 
 #include "ipc_transport.h"
@@ -14,9 +15,88 @@
 // Handlers log what reached them in one process-wide Probe, then answer, echo or wait at its gate,
 // while the test thread reads the same Probe under its mutex. A test that needs a handler in
 // mid-call waits with wait_entered(), does its checks and then calls open_gate(). The fixture
-// clears the Probe and makes a fresh agent root before a test, and takes registrations and root
-// away after it.
+// clears the Probe and makes a fresh agent root before a test. After it, the fixture opens the gate
+// for handlers still held there, waits until all of them have returned, and takes registrations and
+// root away.
 constexpr auto kWaitBound = std::chrono::seconds(20);  // only reached when something is broken
+
+// The calls that are inside a test handler now. The Probe tells what has arrived since reset(), but
+// not what has returned, and the next test may only reuse it once every handler has.
+class RunningCalls {
+  public:
+    using Entry = std::list<Call>::iterator;
+
+    Entry add(const Call &c) {
+        std::lock_guard<std::mutex> g(mu_);
+        return calls_.insert(calls_.end(), c);
+    }
+
+    void remove(Entry e) {
+        std::lock_guard<std::mutex> g(mu_);
+        calls_.erase(e);
+        if (calls_.empty()) cv_.notify_all();
+    }
+
+    // Waits until no handler is running. Returns the calls still running at the bound, so an empty
+    // result means that all have returned.
+    std::vector<Call> drain() {
+        std::unique_lock<std::mutex> lk(mu_);
+        cv_.wait_for(lk, kWaitBound, [this] { return calls_.empty(); });
+        return std::vector<Call>(calls_.begin(), calls_.end());
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::list<Call> calls_;  // a list, so that an Entry stays valid while others come and go
+};
+
+RunningCalls &running_calls() {
+    static RunningCalls r;
+    return r;
+}
+
+// Stands at the top of every test handler: records the call in the Probe and keeps it among the
+// running calls until the handler returns. It is added there first, so a recorded call is never
+// missing from the running ones while its handler is still at work.
+class CallScope {
+  public:
+    explicit CallScope(const Call &c) : entry_(running_calls().add(c)) { probe().record(c); }
+    ~CallScope() { running_calls().remove(entry_); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+  private:
+    RunningCalls::Entry entry_;
+};
+
+const char *command_name(int32_t cmd) {
+    switch (cmd) {
+        case kCmdRecord:
+            return "kCmdRecord";
+        case kCmdEcho:
+            return "kCmdEcho";
+        case kCmdBlock:
+            return "kCmdBlock";
+        case kCmdDoubleAnswer:
+            return "kCmdDoubleAnswer";
+        case kCmdAnswerLater:
+            return "kCmdAnswerLater";
+        default:
+            return "unknown command";
+    }
+}
+
+// One call as the failure message of TearDown() names it.
+std::string describe(const Call &c) {
+    std::string out = "request " + std::to_string(c.req_id);
+    if (c.kind == IPC_REQ_STATUS) return out + " in the status slot";
+    if (c.kind == IPC_REQ_RUN_STATUS) return out + " in the run_status slot";
+    out += std::string(" in the command slot, ") + command_name(c.cmd) + " (" +
+           std::to_string(c.cmd) + ")";
+    if (!c.msg_null) out += ", message of " + std::to_string(c.msg.size()) + " bytes";
+    return out;
+}
 
 const char *const kTypeNames[16] = {"HOST_ALL",         "HOST_INFO",     "HOST_STATUS",
                                     "HOST_PROCESS",     "HOST_USER",     "HOST_PORT_LISTENING",
@@ -33,14 +113,14 @@
 int test_status(void *req, uint64_t id, uint32_t kind) {
     // Recorded before the answer goes out, so a client that has its answer already finds the call
     // in probe().calls().
-    probe().record(Call{id, kind, 0, true, std::string()});
+    const CallScope scope(Call{id, kind, 0, true, std::string()});
     status_output("test", "req %I64u\n", id);
     // 9 is the length of kStatusText without its terminator; change both together.
     return wyr_ipc_response(req, id, kind, kStatusCode, kStatusText, 9);
 }
 
 int test_run_status(void *req, uint64_t id, uint32_t kind) {
-    probe().record(Call{id, kind, 0, true, std::string()});
+    const CallScope scope(Call{id, kind, 0, true, std::string()});
     // expected_run_status_output() repeats these arguments, so the two loops must change together.
     for (unsigned i = 0; i < 16; ++i)
         status_output("host_state", kBlockFormat, kTypeNames[i], i, i + 1, 0u, 2 * i, 1u);
@@ -50,7 +130,7 @@
 void test_command(void *req, uint64_t id, int32_t cmd, const char *msg, uint32_t len) {
     // A null message is flagged on its own, since its stored text is empty just like that of a
     // zero-length message.
-    probe().record(
+    const CallScope scope(
         Call{id, IPC_REQ_COMMAND, cmd, msg == nullptr, msg ? std::string(msg, len) : std::string()});
     // Stored before the switch, so that once wait_entered() returns, last_request() already gives
     // the request held at the gate.
@@ -143,6 +223,7 @@
     // One condition variable serves the gate and both bounded waits, so everyone is woken and
     // rechecks its own condition.
     cv_.notify_all();
+    // When a test ends without opening the gate, IpcTest::TearDown() opens it.
     cv_.wait(lk, [this] { return open_; });
 }
 
@@ -213,9 +294,20 @@
 }
 
 void IpcTest::TearDown() {
-    // Stopped first, so that no request is being served while the handlers and the root directory
-    // are removed.
+    // A test that ended early may have left handlers at the gate. They are let out before the stop,
+    // which would otherwise spend its whole wait on them.
+    probe().open_gate();
+    // Stopped and drained before the rest, so that no request is being served while the handlers and
+    // the root directory are removed. The stop alone is not enough: it gives up after the stop wait,
+    // which a test may have made very short.
     ipc_endpoint_stop();
+    const std::vector<Call> stuck = running_calls().drain();
+    if (!stuck.empty()) {
+        std::string list;
+        for (const Call &c : stuck) list += "\n  " + describe(c);
+        // Not fatal, so the cleanup below still happens.
+        ADD_FAILURE() << stuck.size() << " test handler call(s) did not return:" << list;
+    }
     for (const std::string &name : registered_) ipc_handler_unregister(name.c_str());
     ipc_endpoint_set_read_timeout_ms(0);
     ipc_endpoint_set_stop_wait_ms(0);
